Some checks on nearby tables do not exercise the conditions they claim to cover. The offers case labelled "waiting, also when full" uses a table with free seats. Other protocol versions are tried only on a running table, although a waiting table must offer nothing there either. A lost table must match on both its table name and its host name, but no candidate shares just one of them. Make the tests cover these situations, as well as a single computer seat being enough for an offer, so that a wrong rule fails. Program behaviour stays unchanged.

The clearest fault is in the offers test. Its first row passes pokerTable() and carries the comment "waiting, also when full", but pokerTable() sets seats to 6 and joined to 3. The table is half empty, so the row says nothing about a full one. The comment describes a rule that the data does not test, which is worse than an absent case because a maintainer would believe the rule is pinned.

A concrete value shows the gap. Suppose offersSeat wrongly required joined to be below seats while a table waits. With the present row the comparison is 3 < 6, the seat is offered, and the test passes. With joined raised to 6 the comparison is 6 < 6, the seat is refused, and the expected true fails. The documented rule for offersSeat is our version plus a table that waits, has a computer-held seat or has a free seat. A full waiting table therefore still offers its seat, and the new expectation follows from that contract.

I want a small helper, full, that sets joined to seats and returns the table, rather than changing pokerTable() itself. The other tests probably rely on its three taken seats for their expected texts, so filling the shared fixture would disturb checks that have nothing to do with this. Taking the table by value also lets the half-empty and the full table stand side by side in the case list. The plain waiting row stays, with a comment that now says only what it shows.

The same list has a softer weakness at the computer seats. The comment in that test speaks of at least one computer seat, while the only row without a vacancy that earns a seat through computer players uses two. A condition such as botSeats > 1 would pass with 2 and fail with 1, so a row with a single computer seat pins the boundary. I keep the row with two, because nothing already checked should be dropped.

The version loop has a different blind spot. It tries versions 0, 1 and 3, but only on a table that runs with two computer seats and a vacancy. If the version check guarded only the branch for running tables, a waiting table of version 1 would still be offered a seat and the loop would not notice. Running the same three refusals over a waiting table as well closes that hole. offersWatch is false for a waiting table at any version, so for that table the telling check is the one on offersSeat.

The loop also argues that its running table would earn both offers at version 2, yet nothing asserts this, and speaksOurVersion is only ever expected to be false there. A function that always returned false would satisfy those lines. I therefore add the running table with both computer seats and a vacancy to the case list, and I expect speaksOurVersion to be true for pokerTable(), which carries version 2. With two tables in the loop a bare failure would be ambiguous, so each check prints the version and the table's detail text.

The last gap concerns isSameTable. Its contract is the same game, together with either the same id or the same table and host names. The stranger candidate changes the id and both names, so a mistaken "either name" rule still rejects it. Two candidates derived from newPeer settle this: one named "Saturday" under the same host, and one named "Friday" under the host "Bo". Under the mistaken rule both would be accepted, whereas the documented rule rejects both. Starting from newPeer matters because its id already differs from the lost table's id; starting from lost itself would make the id match and hide the names.

No header or production code needs to change, since every new expectation restates a documented rule. I leave the text of a full table unasserted, because that belongs to the description test and is not needed to prove the offer. The existing expectations all remain, and the new ones only make sure that each condition is tested by a table that truly has it.

@@ -19,6 +19,12 @@
     table.seats = 6;
     table.joined = 3;
     table.version = 2;
+    return table;
+}
+
+// The same table with every seat taken; whether it waits or runs is left as it was.
+FoundTable full(FoundTable table) {
+    table.joined = table.seats;
     return table;
 }
 
@@ -89,23 +95,29 @@
         bool seat;
         bool watch;
     } cases[] = {
-        {pokerTable(), true, false},                    // waiting, also when full
+        {pokerTable(), true, false},                    // waiting
+        {full(pokerTable()), true, false},              // waiting, also when full
         {running(pokerTable(), 0, true), true, true},   // a free seat
+        {running(pokerTable(), 1, false), true, true},  // a single computer seat is enough
         {running(pokerTable(), 2, false), true, true},  // computer seats to take over
+        {running(pokerTable(), 2, true), true, true},   // both, as in the version check below
         {running(pokerTable(), 0, false), false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zv::offersSeat(c.table), c.seat) << zv::detailText(c.table);
         EXPECT_EQ(zv::offersWatch(c.table), c.watch) << zv::detailText(c.table);
     }
-    // The values lie on both sides of 2. The table is running with computer seats and a vacancy,
-    // which would earn both offers at version 2, so the version alone must refuse them.
+    EXPECT_TRUE(zv::speaksOurVersion(pokerTable()));
+    // The values lie on both sides of 2. The running table has computer seats and a vacancy, which
+    // earn both offers at version 2, and the waiting one earns the seat there (see the cases
+    // above), so the version alone must refuse them.
     for (std::int64_t version : {0, 1, 3}) {
-        FoundTable other = running(pokerTable(), 2, true);
-        other.version = version;
-        EXPECT_FALSE(zv::speaksOurVersion(other));
-        EXPECT_FALSE(zv::offersSeat(other));
-        EXPECT_FALSE(zv::offersWatch(other));
+        for (FoundTable other : {running(pokerTable(), 2, true), pokerTable()}) {
+            other.version = version;
+            EXPECT_FALSE(zv::speaksOurVersion(other)) << version << ": " << zv::detailText(other);
+            EXPECT_FALSE(zv::offersSeat(other)) << version << ": " << zv::detailText(other);
+            EXPECT_FALSE(zv::offersWatch(other)) << version << ": " << zv::detailText(other);
+        }
     }
 }
 
@@ -138,12 +150,19 @@
     // Built from renamed, so neither the id nor the names match, though the game does.
     FoundTable stranger = renamed;
     stranger.id = "Bo ~0003";
+    // Built from newPeer, so the id cannot match and just one of the two names still does.
+    FoundTable sameHostOnly = newPeer;
+    sameHostOnly.tableName = "Saturday";
+    FoundTable sameTableNameOnly = newPeer;
+    sameTableNameOnly.hostName = "Bo";
 
     EXPECT_TRUE(zv::isSameTable(lost, newPeer));
     EXPECT_TRUE(zv::isSameTable(lost, renamed));
     EXPECT_FALSE(zv::isSameTable(lost, otherGame));
     EXPECT_FALSE(zv::isSameTable(lost, samePeerOtherGame));
     EXPECT_FALSE(zv::isSameTable(lost, stranger));
+    EXPECT_FALSE(zv::isSameTable(lost, sameHostOnly));
+    EXPECT_FALSE(zv::isSameTable(lost, sameTableNameOnly));
 }
 
 }  // namespace
